The DepthRange tests vary one renderer option, glClipControl, and always leave batching on. The depth range is therefore not checked there for draws made one at a time. The suite also compares quads only with the cleared depth, not with each other, so it would miss a wrong order between overlapping surfaces when glClipControl is off.

Please have DepthRange cover glClipControl on and off, each with batching on and off. In all four cases it should also check that the nearer surface shows whatever the draw order, and that equal depths follow the depth function. Existing checks stay.

DepthRange takes a single bool, copies it into options.clipControl and leaves the rest of testctl::RendererOptions at its defaults. The batching member defaults to true, so both instances of the suite draw through the batched path. DepthIsZeroToOne then confirms with usesClipControl that the device took the requested path, clears depth to 0.5 and looks at separate quads.

That leaves two gaps. The first is the unbatched path, which test_controls.h describes as the reference for the batched picture. A reference should itself be held to Direct3D's depth range, and this suite never selects it. The second is order. A quad at 0.4 against a buffer cleared to 0.5 shows that the depth test works against a clear value, but not that two drawn surfaces compare correctly with each other. Without glClipControl the vertex shader remaps depth, so that comparison deserves its own check there.

I want the two options crossed rather than tried one after the other, because they probably act at different stages: one in how depth reaches the clip volume, the other in how draws are grouped. A fault could appear only when they combine. A std::tuple<bool, bool> with ::testing::Combine gives exactly the four cases. A small struct would name its fields, but GoogleTest prints a struct without a stream operator as raw bytes, whereas a tuple prints as (false, true) in a failure. Two short accessors, clipControl() and batching(), keep std::get out of the test bodies. The residentBuffers option stays at its default, since it concerns where vertices are kept, not how depth is treated.

For order, one frame with four overlapping pairs is enough. Putting them in one frame also matters for batching, because consecutive draws are what a batching renderer may merge, and merging must not disturb the order. Two pairs use depths 0.3 and 0.7, once with the near quad first and once with the far quad first. The other two pairs use 0.5 for both quads, the first under the default depth function and the second after switching D3DRS_ZFUNC to D3DCMP_LESS. That switch in the middle of the frame also checks that earlier draws keep the function they were made with.

Take the parameter false as it works now: clipControl becomes false, batching stays true, and the quads that get drawn do not overlap. With the new parameter (false, false), both options are off, DepthIsZeroToOne still expects usesClipControl to return false, and the quad at 0.6 must still stay hidden behind the 0.5 clear. The case (true, false) covers the unbatched path with glClipControl on, which the single bool could not select.

In the new frame, pixel (375, 375) lies in both quads of the D3DCMP_LESS pair. The green quad arrives second with 0.5 against a stored 0.5, the comparison fails, and red stays. Pixel (175, 375) lies in the other equal pair, where less-equal passes and green replaces red. If the depth function were ignored or applied to the whole frame at once, one of those two pixels would be wrong. Equal depths are safe to compare here because each quad has a constant z, so both quads of a pair go through the same arithmetic, including the remap.

Each pair also needs a pixel outside the overlap. If (175, 175) is red, that could simply mean the far green quad was never drawn, so (225, 225) must be green. The same reasoning gives (325, 125), (125, 325) and (425, 425) for the other three pairs.

The comment about 0.4, 0.6 and clipping describes DepthIsZeroToOne rather than the fixture, so it belongs directly above that test, while the fixture's comment should describe the four ways of drawing. The instantiation keeps its ClipControl prefix and lists true before false, as it does now. The file needs the tuple header, and nothing outside it has to change, because both options already exist.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 
 namespace rt {
@@ -212,22 +213,28 @@
     EXPECT_TRUE(shows(375, 175, kGreen));
 }
 
-// Depth runs from 0 to 1, with or without glClipControl: against a buffer
-// cleared to 0.5, 0.4 is in front and 0.6 behind; below 0 and above 1 is clipped.
-class DepthRange : public Raster, public ::testing::WithParamInterface<bool> {
+// Depth as Direct3D has it, whichever way the renderer draws: with or without
+// glClipControl, and with draws batched or each drawn on its own.
+class DepthRange : public Raster, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
+    static bool clipControl() { return std::get<0>(GetParam()); }
+    static bool batching() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         testctl::RendererOptions options;
-        options.clipControl = GetParam();
+        options.clipControl = clipControl();
+        options.batching = batching();
         testctl::setRendererOptions(options);
         Raster::SetUp();
     }
 };
 
+// Depth runs from 0 to 1: against a buffer cleared to 0.5, 0.4 is in front
+// and 0.6 behind; below 0 and above 1 is clipped.
 TEST_P(DepthRange, DepthIsZeroToOne)
 {
-    EXPECT_EQ(testctl::usesClipControl(device), GetParam());
+    EXPECT_EQ(testctl::usesClipControl(device), clipControl());
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 0.5f, 0),
               D3D_OK);
     begin();
@@ -248,7 +255,35 @@
     EXPECT_TRUE(shows(550, 350, kGreen));
 }
 
-INSTANTIATE_TEST_SUITE_P(ClipControl, DepthRange, ::testing::Values(true, false));
+// Four overlapping pairs in one frame: the nearer quad shows whatever the
+// order, and at equal depth the depth function decides.
+TEST_P(DepthRange, OverlappingDrawsKeepTheirDepthOrder)
+{
+    beginScreenFrame();
+    drawFlat(screenQuad(100, 100, 200, 200, 0.3f), kRed);   // near, first
+    drawFlat(screenQuad(150, 150, 250, 250, 0.7f), kGreen); // far, second
+    drawFlat(screenQuad(300, 100, 400, 200, 0.7f), kGreen); // far, first
+    drawFlat(screenQuad(350, 150, 450, 250, 0.3f), kRed);   // near, second
+    drawFlat(screenQuad(100, 300, 200, 400, 0.5f), kRed);
+    drawFlat(screenQuad(150, 350, 250, 450, 0.5f), kGreen); // equal under less-equal: shows
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    drawFlat(screenQuad(300, 300, 400, 400, 0.5f), kRed);
+    drawFlat(screenQuad(350, 350, 450, 450, 0.5f), kGreen); // equal under less: hidden
+    end();
+    readBack();
+    // Each pair: where the quads overlap, then where the losing one is alone.
+    EXPECT_TRUE(shows(175, 175, kRed));
+    EXPECT_TRUE(shows(225, 225, kGreen));
+    EXPECT_TRUE(shows(375, 175, kRed));
+    EXPECT_TRUE(shows(325, 125, kGreen));
+    EXPECT_TRUE(shows(175, 375, kGreen));
+    EXPECT_TRUE(shows(125, 325, kRed));
+    EXPECT_TRUE(shows(375, 375, kRed));
+    EXPECT_TRUE(shows(425, 425, kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipControl, DepthRange,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)));
 
 // ---- Fill modes ---------------------------------------------------------------------------------------
 
